CVXGPDC hands a unit's realised pen or brush to the device context once, when the unit is selected. A unit that is still empty then and is realised afterwards draws nothing, and a unit that realises a different object while selected is not followed. FrameRect, FillRect, DrawRect and both DrawPath overloads should draw with what the selected units realise at the moment of the call, so callers need not select again. A pen or brush set directly on the context should survive while no unit is selected; over a selected unit, the unit wins.

SetPen stores the unit in m_pPen and passes PenOf(unit) to the context, and SetBrush does the same with m_pBrush and BrushOf. That is the moment when the unit is turned into a realised object. FrameRect, FillRect, DrawRect and DrawPath then only check m_pDC (one DrawPath overload also checks and unwraps its path wrapper) and forward their arguments. They never look at m_pPen or m_pBrush, so the context works with whatever pointer it received at selection time.

This is a problem because a unit is a holder and not the realised object itself. A unit's Create and CreateNull can fill it or replace what it holds at any point in its life, and the unit stays the same unit throughout. The class remembers the unit, which is the thing that knows the current pen, but it consults the unit only once.

Take a pen unit that is empty when it is selected. PenOf returns null because GetContext() is null, so the context gets a null pen. The caller then realises a solid red pen in that unit and calls FrameRect on the rectangle 10, 10, 50, 30. Under the present lines the context still has its null pen, and a context frames nothing without a pen, so no frame appears. Under the new lines FrameRect reads the unit again, finds the red pen, hands it to the context and the frame is drawn.

The second case is a brush unit that holds a blue brush when it is selected and is then realised with a green one. Today the context still points at the earlier brush, which the unit no longer holds. With the new lines FillRect sees that BrushOf(m_pBrush) differs from what GetBrush() answers, selects the green brush and fills with it.

The fix belongs in the drawing calls, because they are the last point at which the answer can still be right. The alternative is to ask each caller to repeat SetPen after realising a unit. That pushes knowledge of the unwrapping onto code that only deals in units, and a forgotten call shows up as a missing outline, which is easy to overlook. A notification from the unit to the context would also work, but units are shared and would need a list of the contexts that use them, which is far too much machinery for this.

I put the re-reading into two small helpers in the anonymous namespace, UsePen and UseBrush, next to PenOf and BrushOf, which they call. They take the context and the unit as arguments, so the class itself needs no new member. Each helper compares the current realised object with what the context has and calls the context's setter only when they differ, so in the ordinary case the extra work is a type check and a pointer comparison.

The null unit needs its own decision. GetDC() exposes the context, so a caller can set a raw CVXPen on it and then draw through CVXGPDC without ever selecting a unit. If UsePen wrote PenOf(nullptr) in that situation, it would wipe that pen. The helpers therefore return early for a null unit and leave the context as it is. SetPen(nullptr) still clears the pen, because SetPen itself passes the null on when it is called.

When a unit is selected and someone then sets a different raw pen through GetDC(), the next FrameRect goes back to the unit's pen. That is a visible difference. I accept it because the class is described as a context whose pen and brush are the realised objects of the selected units, so the unit is the authority. Whether any caller mixes the two this way still has to be checked.

A unit of the wrong type keeps its present meaning. If a brush unit is given to SetPen, PenOf answers null, the context gets a null pen, and UsePen arrives at the same null on every later call. The same holds for a pen unit given to SetBrush. The type check also remains the only thing that justifies the downcast, and the new helpers go through it instead of casting again.

Each drawing call should refresh only what it uses. FrameRect needs the pen and FillRect needs the brush. DrawRect fills and then frames, and DrawPath fills and outlines in either order, so both of those need the two together. Reading an unrelated unit would be harmless while the lifetime rule is kept, but there is no reason for a plain fill to depend on the pen unit.

The DrawPath overload that takes a CVXGPPath can call the CVXPath overload instead of repeating the refresh. It keeps its own check of the wrapper, because GetPath is called on it, and a null path inside a valid wrapper still travels on as null. The m_pDC check moves entirely to the second overload, so without a context the first one merely reads the path pointer and nothing is drawn.

I keep the immediate selection in SetPen and SetBrush instead of deferring it to the drawing calls. Code that reaches the context through GetDC() and draws on it directly expects the pen to be there straight after SetPen. Such direct drawing does not pass through the new lines, so it sees what the last selection or the last drawing call left in the context.

The lifetime rule matters a little more now, since the unit itself is read at drawing time and not just its realised object. The rule does not change: no reference is taken, and the unit must stay held elsewhere while it is selected. I state in the comment at SetPen that drawing calls read the unit again, so nobody assumes that the unit is finished with once SetPen returns. The opening comment of the file also has to say when unwrapping happens, because its present wording suggests that selection alone decides what is drawn.

A test should select an empty pen unit, realise it, call FrameRect on an attached bitmap and expect pixels in the pen's colour, then do the same for a brush with FillRect. DrawRect and one DrawPath call should follow a unit that changes from one colour to another between two calls. Two further checks guard the edges: a raw pen set through GetDC() with no unit selected must still be the context's pen after FrameRect, and SetPen must still answer the previously selected unit.

@@ -1,14 +1,16 @@
 /*
  * Draws through a platform context made by VXI_CreateDC, taking cached units where that context
  * wants realised objects. SetPen and SetBrush unwrap a unit for the context and remember the unit
- * itself; later drawing calls use what was last selected. Without a context, drawing calls do
- * nothing.
+ * itself. A unit can be realised, or realised anew, while it is selected, so the calls that draw
+ * with the pen or the brush unwrap the remembered units again and use what they realise at that
+ * moment. Without a context, drawing calls do nothing.
  */
 #include "VXGPDC.h"
 
 namespace {
 
-// The realised pen of a pen or border unit; null for others.
+// The pen that a pen or border unit realises now; null for other units and for one that has
+// realised nothing yet.
 CVXPen* PenOf(CVXGCUnit* unit)
 {
     if (!unit || (unit->GetUnitType() != EVX_GC_UNIT_PEN && unit->GetUnitType() != EVX_GC_UNIT_BORDER))
@@ -25,6 +27,27 @@
     return static_cast<CVXBrush*>(unit->GetContext());
 }
 
+// Bring the context's pen or brush up to date with its selected unit before drawing: the unit may
+// have realised another object since SetPen or SetBrush unwrapped it. Without a unit the context
+// keeps what it has, which may have been set on it directly (CVXGPDC::GetDC).
+void UsePen(CVXDC& dc, CVXGCUnit* unit)
+{
+    if (!unit)
+        return;
+    CVXPen* pen = PenOf(unit);
+    if (dc.GetPen() != pen)
+        dc.SetPen(pen);
+}
+
+void UseBrush(CVXDC& dc, CVXGCUnit* unit)
+{
+    if (!unit)
+        return;
+    CVXBrush* brush = BrushOf(unit);
+    if (dc.GetBrush() != brush)
+        dc.SetBrush(brush);
+}
+
 } // namespace
 
 CVXGPDC::CVXGPDC() : m_pDC(VXI_CreateDC()) { }
@@ -34,8 +57,9 @@
 CVXBitmap* CVXGPDC::SetBitmap(CVXBitmap* bitmap) { return m_pDC ? m_pDC->SetBitmap(bitmap) : nullptr; }
 
 // Returns the previously set unit, so a caller can put it back afterwards. No reference is taken
-// here, so the unit must stay held elsewhere while it is selected. A unit of another type is
-// remembered too, but the context gets a null pen.
+// here, so the unit must stay held elsewhere while it is selected: drawing calls read it again. A
+// unit of another type is remembered too, but the context gets a null pen.
+// The context gets the pen at once as well, for callers that draw on it directly.
 CVXGCUnit* CVXGPDC::SetPen(CVXGCUnit* unit)
 {
     CVXGCUnit* previous = m_pPen;
@@ -45,6 +69,8 @@
     return previous;
 }
 
+// As SetPen, for the brush: the unit must stay held elsewhere, and a unit of another type gives the
+// context a null brush.
 CVXGCUnit* CVXGPDC::SetBrush(CVXGCUnit* unit)
 {
     CVXGCUnit* previous = m_pBrush;
@@ -86,14 +112,18 @@
 
 void CVXGPDC::FrameRect(const ST_RECT& rect)
 {
-    if (m_pDC)
-        m_pDC->FrameRect(rect);
+    if (!m_pDC)
+        return;
+    UsePen(*m_pDC, m_pPen);
+    m_pDC->FrameRect(rect);
 }
 
 void CVXGPDC::FillRect(const ST_RECT& rect)
 {
-    if (m_pDC)
-        m_pDC->FillRect(rect);
+    if (!m_pDC)
+        return;
+    UseBrush(*m_pDC, m_pBrush);
+    m_pDC->FillRect(rect);
 }
 
 void CVXGPDC::FillSolidRect(const ST_RECT& rect, uint32_t colour)
@@ -104,22 +134,30 @@
 
 void CVXGPDC::DrawRect(const ST_RECT& rect)
 {
-    if (m_pDC)
-        m_pDC->DrawRect(rect);
+    if (!m_pDC)
+        return;
+    // The context fills with the brush, then frames with the pen.
+    UseBrush(*m_pDC, m_pBrush);
+    UsePen(*m_pDC, m_pPen);
+    m_pDC->DrawRect(rect);
 }
 
 void CVXGPDC::DrawPath(const ST_FPOINT& at, CVXGPPath* path, int fillFirst)
 {
     // The wrapper is checked because GetPath is called on it; the overload below passes its path
     // on as it is, null included.
-    if (m_pDC && path)
-        m_pDC->DrawPath(at, path->GetPath(), fillFirst);
+    if (path)
+        DrawPath(at, path->GetPath(), fillFirst);
 }
 
 void CVXGPDC::DrawPath(const ST_FPOINT& at, CVXPath* path, int fillFirst)
 {
-    if (m_pDC)
-        m_pDC->DrawPath(at, path, fillFirst);
+    if (!m_pDC)
+        return;
+    // Both are needed whatever fillFirst says: it only chooses the order of fill and outline.
+    UseBrush(*m_pDC, m_pBrush);
+    UsePen(*m_pDC, m_pPen);
+    m_pDC->DrawPath(at, path, fillFirst);
 }
 
 void CVXGPDC::BeginBatch()
